When the legacy set detector grades a multi-byte set, it counts rare ideographs by taking every byte beyond ASCII together with the next one. Shift_JIS, EUC-JP and GB18030 also have characters of one, three or four bytes. After an odd number of half-width katakana, or one three-byte EUC-JP character, common kanji are paired wrongly and counted as rare. A four-byte GB18030 character counts or not depending on its bytes. The count should follow the real character boundaries in these three sets, so that correct readings are not graded down. Big5 and EUC-KR should count as before.

The grade of a set without languages depends on how many rare ideographs `count_rare_ideographs` finds in the raw bytes. Today that function knows one shape of character only. Any byte of 0x80 or more is joined with its successor into a big-endian value, the index moves past both bytes, and the value is compared with `last_common`. That is right as long as each character beyond ASCII takes exactly two bytes. It is wrong for three of the five sets that reach this function with a threshold of their own.

Shift_JIS is the clearest case. Its half-width katakana are single bytes from 0xA1 to 0xDF, placed between the two ranges of lead bytes. The present loop takes such a byte for a lead byte and consumes the real lead byte of the next character as its partner. From then on every pair consists of the second byte of one character and the first byte of the next, until an ASCII byte or another odd run of katakana happens to restore the alignment.

The bytes B6 8A BF 8E 9A show it. They are one half-width katakana followed by two everyday kanji, 8ABF and 8E9A, both well below the threshold 0x9872. The present loop forms B68A and BF8E, finds both above 0x9872, and leaves 9A uncounted at the end. The result is 2 rare ideographs in a text that has none. With the boundaries respected, B6 stands alone, the two kanji are compared as they are, and the result is 0.

EUC-JP has the same fault with a different trigger. A byte 0x8F introduces a three-byte character from the supplementary kanji table. For 8F B0 A1 C6 FC CB DC B8 EC, the present loop sees 8FB0, A1C6, FCCB and DCB8, and the last two exceed 0xCFFF, so it counts 2. Those two are fragments of the common kanji C6FC, CBDC and B8EC, while the character that really is rare is missed. Read properly, the three-byte character counts once, the three kanji do not count, and the result is 1.

GB18030 does not lose its alignment, because a four-byte character is two pairs that each end in a digit byte. Its count is arbitrary all the same. 81 39 EE 39 gives 8139 and EE39, and the second exceeds 0xD7FF, so it counts once. 95 32 82 36 gives 9532 and 8236, neither of which does, although this character is at least as unusual. I want one such character to count exactly once, whatever its bytes are.

The knowledge of how bytes combine belongs to the set, just as `last_common` does, so I put it in the `LegacySet` table as a `Structure` value. The default is `pairs`, which means that Big5 and EUC-KR need no change in their entries and keep the two-byte rule. Only the three entries that deviate name their structure. An enumeration with a small function per deviating set keeps the table readable and puts each byte rule beside a comment that explains it.

An alternative is to take the boundaries from ICU, which can report source offsets while it converts. That would spare me the byte rules, but it would tie the count to how the converter reports bytes that it cannot decode. Those are very common here, because every set is tried on every input. The present count also includes undecodable pairs above the threshold, and I would rather not alter the grades of wrong readings as a side effect. A plain walk over the bytes is easier to predict.

The delicate point is what a half-width katakana should cost. The tempting answer is nothing, since it is no ideograph. However, text in an EUC set consists largely of bytes from 0xA1 upwards, and Shift_JIS decodes most of those as half-width katakana. The bytes A4 A2 A4 CE are two hiragana in EUC-JP, and today they add 2 to the count of the Shift_JIS reading. If katakana became free, that wrong reading would lose its penalty and could overtake the right one.

I therefore keep the weight that the present pairing gives them by accident, and state it openly: `katakana_per_rare` is 2, so two single bytes weigh as much as one rare ideograph. A4 A2 A4 CE still gives 2 under Shift_JIS. The single bytes are added up over the whole text and divided at the end. If I divided each run separately, EUC bytes of 0xE0 and above, which are lead bytes in Shift_JIS, would break up the runs and the remainders would be lost.

Damaged or foreign input must not be treated more gently than before without a reason. In Shift_JIS a lead byte still takes its successor, whatever that is. In EUC-JP, 0x8F starts a three-byte character only if both following bytes are at least 0xA1, and otherwise it remains half of a pair. That matters because 0x8F is an ordinary lead byte in Shift_JIS text, which is also tried as EUC-JP. In GB18030, all four bytes have to fit the pattern before they count as one character.

The end of the input needs care too, since `most_likely_legacy_set` is handed a part of the head of a text, and that may stop inside a character. `byte_at` returns 0 behind the end, so an incomplete three- or four-byte sequence does not match and falls back to the pair rule. A lone high byte at the end, in a position where a pair is expected, stops the walk uncounted, exactly as the loop condition ensures today. A half-width katakana in the last position is complete and does add to the single bytes.

`count_rare_ideographs` now needs both the threshold and the structure, so it takes the `LegacySet` itself, and `read_in` passes `set` instead of `set.last_common`. Nothing changes in the interface that other code uses. What a caller can notice is the outcome: the name or the rival may differ for input with such characters, because the count feeds the total that the candidates are sorted by. `read_as_east_asian` probably lowers the grade for each rare ideograph, as its declaration suggests, but its exact weight still has to be checked.

Tests have to go through `most_likely_legacy_set`, as the counting is internal. A useful one takes a Japanese sentence in Shift_JIS with an odd run of half-width katakana directly before common kanji, and expects the name Shift_JIS. A second does the same in EUC-JP with a three-byte character early in a stretch without ASCII. The opposite direction deserves a test as well: ordinary EUC-JP text made mostly of hiragana must still be named EUC-JP, which guards the weight of the katakana.

For GB18030 I would pin a Chinese text that contains a few four-byte characters, and for Big5 and EUC-KR one plain text each, to show that the default structure leaves them alone. For these two sets the walk is equivalent to the present loop: ASCII bytes are skipped singly, every other byte takes its successor, and the same comparison with `last_common` decides. The cost stays linear in the length of the input, since each step removes at least one byte and looks at four at most.

@@ -2,6 +2,7 @@
  * Guesses which pre-Unicode character set some bytes are in. Each set in the table that ICU can
  * open decodes the bytes. A set with languages grades the text by its languages. A set without
  * languages grades it by its rare ideographs and by the confidence ICU's detector gives that set.
+ * These ideographs are counted in the bytes, character by character, as the set puts them together.
  * The set's prior is then added. Candidates are sorted best first, and the result names the best
  * set, plus a rival whenever the best is not far enough ahead. A set that decodes to the same text
  * as the best is never a rival.
@@ -51,9 +52,21 @@
 // A rare set starts 12 behind windows-1252, whose prior is 0, and 9 behind the less common sets.
 constexpr double rare = -12;
 
+// Text in an EUC set, read as Shift_JIS, is full of half-width katakana: mostly two of them where
+// one character should be. So they are not free, but this many weigh as much as one rare ideograph.
+constexpr std::size_t katakana_per_rare = 2;
+
 /// A reading is sure if it is this much better than the next, in all, and this good on average.
 constexpr double sure_distance = 8;
 constexpr double sure_average = -6;
+
+/// How the bytes beyond ASCII make up characters in a set without languages.
+enum class Structure {
+    pairs,     ///< always two bytes
+    shift_jis, ///< two bytes, but one for half-width katakana
+    euc_jp,    ///< two bytes, but three for the supplementary kanji
+    gb18030,   ///< two bytes, but four for what the table of pairs has no room for
+};
 
 struct LegacySet {
     const char* name;
@@ -61,6 +74,7 @@
     // Added to the total of every reading in this set, by `read_in`.
     double prior;
     unsigned last_common = 0xFFFF; ///< behind these two bytes stand the rare ideographs
+    Structure structure = Structure::pairs; ///< matters only to a set without languages
 };
 
 /// Of sets that decode a text alike, the first is named.
@@ -79,9 +93,9 @@
     LegacySet{"windows-1256", arabic, less_common},
     LegacySet{"ISO-8859-6", arabic, less_common},
     LegacySet{"windows-874", thai, less_common},
-    LegacySet{"Shift_JIS", {}, less_common, 0x9872},
-    LegacySet{"EUC-JP", {}, less_common, 0xCFFF},
-    LegacySet{"GB18030", {}, less_common, 0xD7FF},
+    LegacySet{"Shift_JIS", {}, less_common, 0x9872, Structure::shift_jis},
+    LegacySet{"EUC-JP", {}, less_common, 0xCFFF, Structure::euc_jp},
+    LegacySet{"GB18030", {}, less_common, 0xD7FF, Structure::gb18030},
     LegacySet{"Big5", {}, less_common, 0xC6FF},
     LegacySet{"EUC-KR", {}, less_common, 0xC8FF},
     LegacySet{"IBM850", western, rare},
@@ -129,20 +143,77 @@
     return sets;
 }
 
-// Any byte of 0x80 or more is read together with the next one as a big-endian pair, and other
-// bytes are skipped one at a time. Each pair above `last_common` counts once. For example, with
-// 0xC8FF the pair C9 A1 counts and B0 A1 does not. A high byte at the very end is not counted, and
-// the default 0xFFFF is never exceeded.
-std::size_t count_rare_ideographs(std::string_view bytes, unsigned last_common) {
+/// The byte at `index`, or 0 behind the end of `bytes`.
+unsigned byte_at(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+}
+
+// A lead byte takes the next byte with it, whatever that is. Every other byte beyond ASCII stands
+// alone: the half-width katakana from 0xA1 to 0xDF, and the few bytes that are no lead bytes either.
+std::size_t length_in_shift_jis(std::string_view rest) {
+    const unsigned first = byte_at(rest, 0);
+    const bool is_lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return is_lead ? 2 : 1;
+}
+
+// 0x8F announces two more bytes, which both have to be 0xA1 or more. If they are not, this is
+// hardly EUC-JP, and 0x8F is taken for the first byte of a pair.
+std::size_t length_in_euc_jp(std::string_view rest) {
+    const bool is_supplementary =
+        byte_at(rest, 0) == 0x8F && byte_at(rest, 1) >= 0xA1 && byte_at(rest, 2) >= 0xA1;
+    return is_supplementary ? 3 : 2;
+}
+
+// Four bytes are a high byte and an ASCII digit, twice. The second byte of a pair is never a digit.
+std::size_t length_in_gb18030(std::string_view rest) {
+    const auto is_high_and_digit = [rest](std::size_t index) {
+        const unsigned digit = byte_at(rest, index + 1);
+        return byte_at(rest, index) >= 0x81 && digit >= 0x30 && digit <= 0x39;
+    };
+    return is_high_and_digit(0) && is_high_and_digit(2) ? 4 : 2;
+}
+
+/// How many bytes the character takes that `rest` begins with; its first byte is beyond ASCII.
+std::size_t character_length(std::string_view rest, Structure structure) {
+    switch (structure) {
+    case Structure::shift_jis:
+        return length_in_shift_jis(rest);
+    case Structure::euc_jp:
+        return length_in_euc_jp(rest);
+    case Structure::gb18030:
+        return length_in_gb18030(rest);
+    case Structure::pairs:
+        break;
+    }
+    return 2;
+}
+
+// ASCII bytes are skipped one at a time. A character of two bytes is read as a big-endian pair and
+// counts if it is above `last_common`. For example, with 0xC8FF the pair C9 A1 counts and B0 A1
+// does not; the default 0xFFFF is never exceeded. A longer character always counts, since the
+// common ones all have two bytes. Single bytes count by `katakana_per_rare`, over the whole text.
+// The first byte of a pair at the very end is not counted.
+std::size_t count_rare_ideographs(std::string_view bytes, const LegacySet& set) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        if (first >= 0x80) {
-            ++i;
-            count += 0x100U * first + static_cast<unsigned char>(bytes[i]) > last_common ? 1 : 0;
-        }
-    }
-    return count;
+    std::size_t katakana = 0;
+    while (!bytes.empty()) {
+        if (byte_at(bytes, 0) < 0x80) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = character_length(bytes, set.structure);
+        if (length > bytes.size()) {
+            break;
+        }
+        const unsigned pair = 0x100U * byte_at(bytes, 0) + byte_at(bytes, 1);
+        if (length == 1) {
+            ++katakana;
+        } else if (length > 2 || pair > set.last_common) {
+            ++count;
+        }
+        bytes.remove_prefix(length);
+    }
+    return count + katakana / katakana_per_rare;
 }
 
 /// What bytes are in one set.
@@ -158,7 +229,7 @@
                 double confidence) {
     Reading reading =
         set.languages.empty()
-            ? read_as_east_asian(text, count_rare_ideographs(bytes, set.last_common), confidence)
+            ? read_as_east_asian(text, count_rare_ideographs(bytes, set), confidence)
             : read_as_languages(text, set.languages);
     reading.total += set.prior;
     return reading;
